In the preferences window, which rows and sub-pages depend on which control is spread over three places: the list that connects change handlers, the list run at load, and the functions holding the conditions. A new dependency has to be entered in each of them. If one is forgotten, the dialog either opens in the wrong state or ignores the user's edits. State each dependency on a fixed check box or drop-down value once, and let opening and editing both follow that statement. The dialog must behave exactly as it does now, and the existing public update functions must keep working.

The dependent states of this dialog are currently described in three layers. `ConnectRules` has a local table that pairs a group and key with a member function, `ApplyDependentStates` calls the same members one after another, and each member holds the actual condition and the keys of the rows it changes. Nothing ties the first two lists together except a comment saying that the members are the same ones.

That arrangement is correct today, but it is fragile. If I add a member and enter it only in the `ConnectRules` table, the row reacts to edits but opens in whatever state it was built with. If I enter it only in `ApplyDependentStates`, the dialog opens correctly and then ignores the user. Neither mistake causes a compile error, and both are easy to overlook when trying the dialog by hand.

The members themselves are nearly all the same code. Each reads a check box or a drop-down index, compares it with one or two constants, and passes the result to `SetRowEnabled`, `SetRowVisible` or `setVisible`. What differs is pure data: the deciding row, the values that count as on, the effect, and the dependents. So I want that data in one table, with one function that applies an entry.

The shape of an entry needs some care. A plain "one control, one condition, some rows" record does not fit "RAW Load As", where indices 1 and 2 enable the three geometry rows while 4 and 5 enable "RAW Tone Mapping". "Do Watermark" is similar, since 1 shows the text sub-page and 2 shows the image one. I therefore let a rule own several sets of dependents, each with its own effect and its own list of values.

I could instead give "RAW Load As" two separate rules. That would register two handlers on the same row through `OnChange`, and I would then have to check whether a second registration adds to the first or replaces it. The present table registers once per row, and keeping one rule per deciding row preserves that, so the question does not arise.

In every one of these cases the dependents belong to the same group as the control that decides them, so the group is stored once per rule. The sub-page names follow the same pattern: "Frame/solid", "Watermark/text" and "Watermark/image" are the deciding row's group, a slash and a short name. The rule can hold just "solid", "text" or "image" and build the lookup name from its group.

Two entries of the present list do not belong in the table, namely "Format" in "Input" and in "Output". Their sub-page is the one whose name matches an offered format, found through the drop-down's item data, so there is no fixed index to write down. Forcing them in would need a special effect that ignores the value list. I keep `ShowInputSubPage` and `ShowOutputSubPage` as they are, and name them explicitly both when connecting and when loading.

The deciding value also needs one reading for both kinds of control. A small function gives 1 or 0 for a row with a check box and the current index for a row with a drop-down. `Checked` and `Chosen` can use it too, so the reading is not written twice. `Checked` then has no caller among the update functions, but it is a declared member of the class, so I leave it working rather than leave a declaration without a definition.

The public update functions have to stay, because the class declares them as part of its interface. Each one becomes a request to apply the rules of a named control. `UpdateScaleRows` covers two controls, "Text Size" and "Image Size", so it makes two requests and still brings both scale rows in line when someone calls it directly.

Take "RAW Load As" at index 2. Under the present code `dump` is true and `hdr` is false, so "RAW Header Size", "RAW Image Width" and "RAW Image Height" are enabled and "RAW Tone Mapping" is disabled. Under the new code the value 2 is found in the list 1, 2 and not in the list 4, 5, which gives the same four states. With index 3 neither list matches, and all four rows are disabled both before and after.

A drop-down with no current item reports -1. The present comparisons with fixed indices are all false for it, and -1 is in none of the value lists either, so the dependents are switched off in both versions. A check box only yields 0 or 1, and its rules list only 1, so it behaves as the plain boolean does now.

There is one small difference in the work done. At present a change to "Text Size" reruns `UpdateScaleRows`, which also sets the visibility of "Image Scale" again from the unchanged "Image Size". With the table, each of the two drop-downs touches only its own scale row. The visible result is the same, because the repeated call only restates what the other drop-down already says.

The handlers capture a reference to a rule, so the table must outlive every open dialog. A function-local static gives that lifetime and avoids any dependence on initialisation order between source files. It also lets the handlers avoid copying vectors. The present code solves the lifetime question by copying the member pointer out of a local array, which no longer applies.

A test should walk each deciding control through its values and check the dependents twice: after changing the control in an open dialog, and after opening a dialog on settings that already hold that value. For "RAW Load As" that means indices 0 to 5, and for "Do Watermark" 0 to 2. It should also call each public update function directly, because a misspelt key in such a request would match no rule and silently do nothing.

@@ -2,7 +2,9 @@
  * Builds and runs the preferences dialog from the table returned by PreferencePages. One area is
  * created per page, and sub-page areas sit inside it; each row becomes a PrefRow through MakeRow.
  * Construction loads every row from the settings, brings the dependent rows in line, and only then
- * connects the rules that keep enabling, disabling, showing and hiding rows as the user edits. OK
+ * connects the rules that keep enabling, disabling, showing and hiding rows as the user edits.
+ * Those rules stand once in DependencyRules, which loading and editing both follow; only the two
+ * format drop-downs, which pick a sub-page by the chosen format's name, are handled apart. OK
  * stores every row, derives the colour-correction flag, saves, and rebuilds the main window.
  * Defaults asks first, then resets, saves and rebuilds. Rows and sub-pages are found by group and
  * key, or by "page/sub" name.
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "settings/config_file.h"
 #include "settings/format_catalogue.h"
@@ -29,6 +32,94 @@
 #include "ui/preferences/colour_choosers.h"
 
 namespace pictorix {
+
+namespace {
+
+// What is switched on and off: whether rows are enabled, whether rows are shown, or whether
+// sub-pages are shown.
+enum class DependentEffect { EnableRows, ShowRows, ShowSubPages };
+
+// Dependents that share one effect and are switched on by the same values.
+struct Dependents {
+  DependentEffect effect;
+  std::vector<int> values;              // as RowValue gives them; any other value switches off
+  std::vector<std::string_view> names;  // row keys, or the part of a sub-page name after "/"
+};
+
+// The row that decides, and what depends on it. The dependents are in the same group.
+struct DependencyRule {
+  std::string_view group, key;
+  std::vector<Dependents> dependents;
+};
+
+// One rule per deciding row. A new dependency on a fixed value needs an entry here and nothing
+// else.
+const std::vector<DependencyRule>& DependencyRules() {
+  constexpr auto kEnable = DependentEffect::EnableRows;
+  constexpr auto kShow = DependentEffect::ShowRows;
+  constexpr auto kSubPage = DependentEffect::ShowSubPages;
+  static const std::vector<DependencyRule> rules = {
+      {"Transform", "Do Image Rotation",
+       {{kEnable, {1}, {"Image Rotation Type", "Image Rotation", "Image Rotation Back Color"}}}},
+      {"Transform", "Do Image Resize",
+       {{kEnable,
+         {1},
+         {"Image Width", "Image Height", "Keep Aspect Ratio", "Image Resize Type",
+          "Image Resize Algorithm"}}}},
+      {"Adjustment", "Do Image Threshold", {{kEnable, {1}, {"Image Threshold"}}}},
+      {"Adjustment", "Do Image Dither", {{kEnable, {1}, {"Image Dither Algorithm"}}}},
+      // RGB8 (1) and RGB16 (2) are headerless pixel dumps that need their geometry; RGB48HS (4)
+      // and RGB48 (5) are HDR and need a tone mapping; Auto (0) and RGB24 (3) need neither.
+      {"Input", "RAW Load As",
+       {{kEnable, {1, 2}, {"RAW Header Size", "RAW Image Width", "RAW Image Height"}},
+        {kEnable, {4, 5}, {"RAW Tone Mapping"}}}},
+      // "None" (0) hides every sub-page of the frame and watermark pages.
+      {"Frame", "Do Frame", {{kSubPage, {1}, {"solid"}}}},
+      {"Watermark", "Do Watermark", {{kSubPage, {1}, {"text"}}, {kSubPage, {2}, {"image"}}}},
+      // Only "Custom" (2) enables the custom timestamp picker.
+      {"Advanced", "File Timestamp", {{kEnable, {2}, {"Custom Timestamp"}}}},
+      // The scale rows are hidden rather than disabled, unlike the other dependent rows.
+      {"Watermark", "Text Size", {{kShow, {1}, {"Text Scale"}}}},
+      {"Watermark", "Image Size", {{kShow, {1}, {"Image Scale"}}}},
+  };
+  return rules;
+}
+
+// 1 or 0 for a check box row, the current index for a drop-down row.
+int RowValue(const PrefRow& row) {
+  if (const auto* box = row.Find<QCheckBox>()) return box->isChecked() ? 1 : 0;
+  return row.Find<QComboBox>()->currentIndex();
+}
+
+void ApplyRule(const PreferencesWindow& window, const DependencyRule& rule) {
+  const int value = RowValue(*window.Row(rule.group, rule.key));
+  for (const Dependents& dependents : rule.dependents) {
+    const std::vector<int>& values = dependents.values;
+    const bool on = std::find(values.begin(), values.end(), value) != values.end();
+    for (std::string_view name : dependents.names) {
+      switch (dependents.effect) {
+        case DependentEffect::EnableRows:
+          window.Row(rule.group, name)->SetRowEnabled(on);
+          break;
+        case DependentEffect::ShowRows:
+          window.Row(rule.group, name)->SetRowVisible(on);
+          break;
+        case DependentEffect::ShowSubPages:
+          window.SubPage(std::string(rule.group) + "/" + std::string(name))->setVisible(on);
+          break;
+      }
+    }
+  }
+}
+
+// Applies the rule of one deciding row.
+void ApplyRuleOf(const PreferencesWindow& window, std::string_view group, std::string_view key) {
+  for (const DependencyRule& rule : DependencyRules()) {
+    if (rule.group == group && rule.key == key) ApplyRule(window, rule);
+  }
+}
+
+}  // namespace
 
 // The answer arrives later through `answered`, not as a return value, so callers continue inside
 // the callback.
@@ -158,29 +249,13 @@
     const int page = pageList_->indexOfTopLevelItem(pageList_->currentItem());
     if (page >= 0) ShowPreferencesPage(page);
   });
-  // Each entry makes a change on that row rerun one update member. The members are the same ones
-  // ApplyDependentStates runs at load.
-  const struct {
-    std::string_view group, key;
-    void (PreferencesWindow::*rule)();
-  } rules[] = {
-      {"Transform", "Do Image Rotation", &PreferencesWindow::UpdateRotationRows},
-      {"Transform", "Do Image Resize", &PreferencesWindow::UpdateResizeRows},
-      {"Adjustment", "Do Image Threshold", &PreferencesWindow::UpdateThresholdRows},
-      {"Adjustment", "Do Image Dither", &PreferencesWindow::UpdateDitherRows},
-      {"Input", "RAW Load As", &PreferencesWindow::UpdateRawRows},
-      {"Input", "Format", &PreferencesWindow::ShowInputSubPage},
-      {"Output", "Format", &PreferencesWindow::ShowOutputSubPage},
-      {"Frame", "Do Frame", &PreferencesWindow::UpdateFrameSubPage},
-      {"Watermark", "Do Watermark", &PreferencesWindow::UpdateWatermarkSubPages},
-      {"Advanced", "File Timestamp", &PreferencesWindow::UpdateTimestampRow},
-      {"Watermark", "Text Size", &PreferencesWindow::UpdateScaleRows},
-      {"Watermark", "Image Size", &PreferencesWindow::UpdateScaleRows},
-  };
-  for (const auto& rule : rules) {
-    // The member pointer is captured by value, so the table can go out of scope after this loop.
-    Row(rule.group, rule.key)->OnChange([this, method = rule.rule] { (this->*method)(); });
-  }
+  // A change on a deciding row applies its rule again. The rules are static, so the handlers may
+  // keep references to them.
+  for (const DependencyRule& rule : DependencyRules()) {
+    Row(rule.group, rule.key)->OnChange([this, &rule] { ApplyRule(*this, rule); });
+  }
+  Row("Input", "Format")->OnChange([this] { ShowInputSubPage(); });
+  Row("Output", "Format")->OnChange([this] { ShowOutputSubPage(); });
   // The font requester also sets the size and the style it was asked with.
   PrefRow* font = Row("Watermark", "Font");
   // The "..." button of the font row. The requester works on the live size field and style
@@ -205,17 +280,9 @@
 }
 
 void PreferencesWindow::ApplyDependentStates() {
-  UpdateRotationRows();
-  UpdateResizeRows();
-  UpdateThresholdRows();
-  UpdateDitherRows();
-  UpdateRawRows();
+  for (const DependencyRule& rule : DependencyRules()) ApplyRule(*this, rule);
   ShowInputSubPage();
   ShowOutputSubPage();
-  UpdateFrameSubPage();
-  UpdateWatermarkSubPages();
-  UpdateTimestampRow();
-  UpdateScaleRows();
 }
 
 void PreferencesWindow::ShowPreferencesPage(int page) {
@@ -229,49 +296,32 @@
 // --- dependent states ------------------------------------------------------------------------
 
 bool PreferencesWindow::Checked(std::string_view group, std::string_view key) const {
-  return Row(group, key)->Find<QCheckBox>()->isChecked();
+  return RowValue(*Row(group, key)) != 0;
 }
 
 int PreferencesWindow::Chosen(std::string_view group, std::string_view key) const {
-  return Row(group, key)->Find<QComboBox>()->currentIndex();
-}
-
+  return RowValue(*Row(group, key));
+}
+
+// The Update members apply single rules of DependencyRules on request.
 void PreferencesWindow::UpdateRotationRows() {
-  const bool on = Checked("Transform", "Do Image Rotation");
-  for (const char* key : {"Image Rotation Type", "Image Rotation", "Image Rotation Back Color"}) {
-    Row("Transform", key)->SetRowEnabled(on);
-  }
+  ApplyRuleOf(*this, "Transform", "Do Image Rotation");
 }
 
 void PreferencesWindow::UpdateResizeRows() {
-  const bool on = Checked("Transform", "Do Image Resize");
-  for (const char* key : {"Image Width", "Image Height", "Keep Aspect Ratio", "Image Resize Type",
-                          "Image Resize Algorithm"}) {
-    Row("Transform", key)->SetRowEnabled(on);
-  }
+  ApplyRuleOf(*this, "Transform", "Do Image Resize");
 }
 
 void PreferencesWindow::UpdateThresholdRows() {
-  Row("Adjustment", "Image Threshold")->SetRowEnabled(Checked("Adjustment", "Do Image Threshold"));
+  ApplyRuleOf(*this, "Adjustment", "Do Image Threshold");
 }
 
 void PreferencesWindow::UpdateDitherRows() {
-  Row("Adjustment", "Image Dither Algorithm")
-      ->SetRowEnabled(Checked("Adjustment", "Do Image Dither"));
+  ApplyRuleOf(*this, "Adjustment", "Do Image Dither");
 }
 
 void PreferencesWindow::UpdateRawRows() {
-  // 8 and 16 bits are headerless pixel dumps that need their geometry; the 48-bit loads are
-  // HDR and need a tone mapping; automatic and 24-bit loads need neither.
-  const int loadAs = Chosen("Input", "RAW Load As");
-  // Indices follow the RAW Load As entries: 1 is RGB8, 2 is RGB16, 4 is RGB48HS and 5 is RGB48.
-  // Auto (0) and RGB24 (3) enable neither group.
-  const bool dump = loadAs == 1 || loadAs == 2;
-  const bool hdr = loadAs == 4 || loadAs == 5;
-  for (const char* key : {"RAW Header Size", "RAW Image Width", "RAW Image Height"}) {
-    Row("Input", key)->SetRowEnabled(dump);
-  }
-  Row("Input", "RAW Tone Mapping")->SetRowEnabled(hdr);
+  ApplyRuleOf(*this, "Input", "RAW Load As");
 }
 
 // The format drop-down's item data indexes `offered`, and the sub-page whose name equals that
@@ -299,26 +349,20 @@
 }
 
 void PreferencesWindow::UpdateFrameSubPage() {
-  // Index 1 is "Frame Solid"; "None" hides the solid sub-page.
-  SubPage("Frame/solid")->setVisible(Chosen("Frame", "Do Frame") == 1);
+  ApplyRuleOf(*this, "Frame", "Do Frame");
 }
 
 void PreferencesWindow::UpdateWatermarkSubPages() {
-  // 1 shows the text sub-page and 2 the image one. "None" (0) hides both.
-  const int type = Chosen("Watermark", "Do Watermark");
-  SubPage("Watermark/text")->setVisible(type == 1);
-  SubPage("Watermark/image")->setVisible(type == 2);
+  ApplyRuleOf(*this, "Watermark", "Do Watermark");
 }
 
 void PreferencesWindow::UpdateTimestampRow() {
-  // Only "Custom" (index 2) enables the custom timestamp picker.
-  Row("Advanced", "Custom Timestamp")->SetRowEnabled(Chosen("Advanced", "File Timestamp") == 2);
+  ApplyRuleOf(*this, "Advanced", "File Timestamp");
 }
 
 void PreferencesWindow::UpdateScaleRows() {
-  // These rows are hidden rather than disabled, unlike the other dependent rows.
-  Row("Watermark", "Text Scale")->SetRowVisible(Chosen("Watermark", "Text Size") == 1);
-  Row("Watermark", "Image Scale")->SetRowVisible(Chosen("Watermark", "Image Size") == 1);
+  ApplyRuleOf(*this, "Watermark", "Text Size");
+  ApplyRuleOf(*this, "Watermark", "Image Size");
 }
 
 // --- endings ---------------------------------------------------------------------------------
